ClothingSum adds the garment insulations as binary fractions, so rounding errors build up and the result can miss the decimal sum. Ticking 1110 and 1115, for instance, gives 0.06899999999999999 instead of 0.069. The table holds plain three-decimal values, so the sum of any ticked garments should be exactly the double that the decimal total denotes, for example 0.069. That lets the sum be compared with table values and written totals without a tolerance. The clo text and the clothing value read back from it must stay as they are. A garment insulation finer than three decimals should fail the build.

ClothingSum starts a double at 0.0 and adds `ClothingTable[k].insulation` for each ticked row. Insulations such as 0.002 or 0.006 are decimal fractions that a double cannot hold exactly, so each one enters the sum slightly off. Each addition then rounds again. The result is very close to the decimal total, but it is not always the double that the decimal total denotes.

Rows 1110 and 1115 show this, with insulations 0.043 and 0.026. Both doubles lie a little below their decimal values, while the double nearest to 0.069 lies a little above 0.069. The exact sum of the two doubles falls a quarter of the way between two neighbouring doubles, so it rounds down to the lower one. The present lines therefore return 0.06899999999999999, and a comparison with 0.069 fails. Other combinations come out right: ticking 1108, 1119 and 1121 gives the same double as 0.070. Whether a given choice is exact is thus an accident of its binary digits.

The cause is the unit of the accumulation, not the data. The insulations are multiples of 0.001, so counted in thousandths they are small integers, and integer addition has no error. I accumulate an int and divide once by 1000 at the end. Both operands of that division are exact in a double, so IEEE division returns the double nearest to the true quotient, which is what the decimal literal denotes too. For rows 1110 and 1115 the count is 43 + 26 = 69, and 69 / 1000.0 is the same double as 0.069. For 1108, 1119 and 1121 it is 14 + 50 + 6 = 70, so the result remains 0.070.

I considered compensated summation, but it only reduces the addition error. It still starts from insulations that are already rounded to binary, so it would not guarantee the nearest double to the decimal total. Rounding the finished double sum to three decimals would work for this table, but it repairs the error after the fact and hides why the answer is right. Counting in the table's own unit is simpler to justify.

The `insulation` field of Garment is a double in a declaration that other files probably read, so I leave the rows and the type alone. The conversion happens where the sum needs it: a small helper multiplies by 1000 and rounds to the nearest integer. The rounding matters, because the product of an inexact 0.029 and 1000 may land just beside 29, and a bare cast to int would turn a value just below 29 into 28. Adding 0.5 before the cast is enough, since the insulations are positive.

This method brings a new assumption: a row with 0.0125 would be rounded silently to 0.013. That would be a worse fault than the one I am fixing, so the assumption has to be enforced. A static_assert converts every row to thousandths and back and requires the same double again. For a three-decimal value the trip back is exact, by the same argument about a single correctly rounded division. A finer value fails, and so does a negative one such as -0.002, which the helper would turn into -1 thousandth.

For the static_assert to read the rows, ClothingTable has to be usable in a constant expression, and a plain const std::array is not. I define it as constexpr. The header declares it extern const, and constexpr on the definition implies const and keeps the external linkage of that earlier declaration, so other files link to the same object. The order of the rows does not move, which matters because the ticks are matched to rows by position alone.

ClothingSumText divides the sum by InsulationPerClo and formats it with three decimals, so I need to know that a change in the last bit of the sum cannot move the text. With n thousandths the clo value is n / 155. It would lie halfway between two three-decimal texts only if 400 n equalled 31 times an odd number, but the first is even and the second is odd. The clo value therefore keeps a distance from any rounding boundary that is far larger than a last-bit error. The text for 1110 and 1115 is "0.445" before and after, and the one for 1108, 1119 and 1121 is "0.452". I record that argument next to the division, since it is not obvious.

An empty checklist still gives 0, because 0 / 1000.0 is 0.0. The int cannot overflow with 21 garments of this size. Callers mostly use the clo text or the value read back from it, so the dialog and the command line should get what they get today. Only code that reads ClothingSum directly can see a difference, and only in the last digits.

A test should require exact equality instead of a tolerance: ClothingSum with 1110 and 1115 ticked equals 0.069, which fails under the present lines. The 1108, 1119 and 1121 case should equal 0.070 and keep the text "0.452". It is also worth running through all 231 choices of one or two garments, comparing each sum with the integer total divided by 1000.0.

@@ -2,7 +2,8 @@
  * Holds the garment and activity tables and turns the user's choices into the clothing and
  * metabolic numbers. Tick and choice arrays carry no ids: position k in them means row k of the
  * table. Clothing goes from ticks to a sum, to clo text, and back to a number through the same
- * reader that serves field text.
+ * reader that serves field text. The sum is counted in whole thousandths of m²·K/W, the unit of
+ * the table's last decimal, so no rounding error builds up from one garment to the next.
  */
 #include "comfort/ComfortTables.h"
 
@@ -16,7 +17,10 @@
 
 // Row order is part of the contract: moving a row without its tick changes both the sum and the
 // garment names written to the results file.
-const std::array<Garment, 21> ClothingTable = {{
+// Every insulation is a positive multiple of 0.001, because ClothingSum counts in thousandths; the
+// static_assert after the table refuses a finer value. The table is constexpr so that the
+// static_assert can read its rows.
+constexpr std::array<Garment, 21> ClothingTable = {{
     {1101, "Meia Calça", "Meia Calça", 0.002},
     {1102, "Meia Fina", "Meia Fina", 0.005},
     {1103, "Meia Grossa", "Meia Grossa", 0.006},
@@ -40,6 +44,30 @@
     {1121, "Sapatos", "Sapatos", 0.006},
 }};
 
+namespace {
+
+// Thousandths in 1 m²·K/W; a double, so that dividing a count by it is a floating division.
+constexpr double ThousandthsPerUnit = 1000.0;
+
+// The insulation of a garment in whole thousandths of m²·K/W. The product can fall just beside
+// the whole number (0.029 is not exact in binary), hence the rounding to the nearest.
+constexpr int InsulationThousandths(const Garment& garment) {
+  return static_cast<int>(garment.insulation * ThousandthsPerUnit + 0.5);
+}
+
+// True when each row survives the way to thousandths and back unchanged.
+constexpr bool InsulationsAreWholeThousandths() {
+  for (const Garment& garment : ClothingTable) {
+    if (InsulationThousandths(garment) / ThousandthsPerUnit != garment.insulation) return false;
+  }
+  return true;
+}
+
+static_assert(InsulationsAreWholeThousandths(),
+              "ClothingSum counts in thousandths: give each insulation at most three decimals");
+
+}  // namespace
+
 // Two rows share the rate 70, so a rate alone does not identify the activity.
 const std::array<Activity, 7> ActivityTable = {{
     {1201, "Deitado", 46},
@@ -52,16 +80,20 @@
 }};
 
 double ClothingSum(const GarmentTicks& ticks) {
-  double sum = 0.0;
+  // Added as doubles, 1110 and 1115 (0.043 + 0.026) would give 0.06899999999999999. Whole numbers
+  // add without error, and the one division at the end gives the double nearest to 0.069.
+  int thousandths = 0;
   for (std::size_t k = 0; k < ClothingTable.size(); ++k) {
-    if (ticks[k]) sum += ClothingTable[k].insulation;
+    if (ticks[k]) thousandths += InsulationThousandths(ClothingTable[k]);
   }
-  return sum;
+  return thousandths / ThousandthsPerUnit;
 }
 
 std::string ClothingSumText(const GarmentTicks& ticks) {
   // Ticking 1108, 1119 and 1121 gives 0.014 + 0.050 + 0.006 = 0.070, and 0.070 / 0.155 becomes
   // "0.452".
+  // A sum of n thousandths is n / 155 clo. It is never halfway between two texts, as 400 n would
+  // then equal 31 times an odd number; so the last bit of the quotient cannot change the text.
   return FormatFixed(ClothingSum(ticks) / InsulationPerClo, 5, 3);
 }
 
